The outset test for a straight run checks only the x of the middle point, so a wrong push up or down there passes. It never checks the start point, and it reads results without knowing how many came back. Pin all of this down, and have the randomised outset property regularly meet neighbours that line up or coincide.

The comment in `doesNotNormaliseTheSum` says that a point in the middle of a straight side stays, but the test only compares `moved[1].x` with 5. The run lies along y = 0, so the likely mistake at that point shows in y. The two unit vectors at (5, 0) are (1, 0) and (-1, 0), and their sum has zero length. The header says that a corner is pushed to larger y from a neighbour at the same place. An implementation that wrongly applied this zero-length rule to the cancelled sum would return (5, 2) for an outset of 2. The present check accepts that result, whereas a check that y is 0 rejects it.

The start point (0, 0) deserves its own expectation, because it is where the outline wraps backwards. Its previous point is (10, 0) and its next is (5, 0), so both unit vectors are (-1, 0) and the result is (-4, 0). Today the test would not notice if that wrap were wrong. It also indexes `moved[1]` and `moved[2]` with no size check, so a result that is too short means an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on the size has to come before the first index.

The property draws its places as arbitrary pairs of `int`. Once those values grow large, two adjacent places rarely coincide or line up with a third, so these cases probably arise mostly in the smallest inputs. I want them at every input size. Drawing only from a small range would do that, but it would give up the distant points that the property covers now. Choosing for each place between a close pair, from -2 to 2, and an arbitrary pair keeps both kinds and also mixes them within one outline.

The places still become sixteenths, so the differences between them stay exact in a double and a coincident pair still gives exactly zero. `nonEmpty` has to stay around the container generator, since the property is about outlines with at least one point. For the fixed case I use a tolerance of 1e-14 on the new coordinates, which is what the neighbouring check on `moved[2].x` allows.

@@ -72,7 +72,15 @@
 TEST(OutsetPoints, doesNotNormaliseTheSum) {
     // A point in the middle of a straight side stays, a spike moves by twice the outset.
     const Points moved = CGPointsOutsetPoints(Points{{0, 0}, {5, 0}, {10, 0}}, 2);
+    ASSERT_EQ(moved.size(), 3u);
+    // The start point (0, 0) wraps round to (10, 0) before it and has (5, 0) after it; both unit
+    // vectors are (-1, 0), so x moves by 2·2 to -4.
+    EXPECT_NEAR(moved[0].x, -4, 1e-14);
+    EXPECT_NEAR(moved[0].y, 0, 1e-14);
+    // At (5, 0) the unit vectors (1, 0) and (-1, 0) cancel. Their zero sum is not a neighbour at
+    // the same place, so y must not grow by the outset.
     EXPECT_NEAR(moved[1].x, 5, 1e-15);
+    EXPECT_NEAR(moved[1].y, 0, 1e-14);
     // The end point (10, 0) has (5, 0) before it and wraps round to (0, 0) after it; both unit
     // vectors are (1, 0), so x moves by 2·2 to 14.
     EXPECT_NEAR(moved[2].x, 14, 1e-14);
@@ -82,7 +90,13 @@
 TEST(OutsetPoints, ofNoPointsAreNone) { EXPECT_TRUE(CGPointsOutsetPoints({}, 5).empty()); }
 
 RC_GTEST_PROP(OutsetPoints, addTheUnitVectorsFromBothNeighbours, ()) {
-    const auto places = *rc::gen::nonEmpty<std::vector<std::pair<int, int>>>();
+    // Close corners often line up or coincide with their neighbours, which arbitrary ones seldom
+    // do; an outline mixes both.
+    const auto close = rc::gen::inRange(-2, 3);
+    const auto any = rc::gen::arbitrary<int>();
+    const auto corner = rc::gen::oneOf(rc::gen::pair(close, close), rc::gen::pair(any, any));
+    const auto places =
+        *rc::gen::nonEmpty(rc::gen::container<std::vector<std::pair<int, int>>>(corner));
     const CGFloat outset = *rc::gen::inRange(-100, 100) / 4.0;
     Points points;
     for (const auto& place : places)
